The two-window sign-in test brings both programs to their main views and then signs them out one after the other. While both are signed in, nothing asks either program to use its session. Nothing looks at the second program between the first one's sign-out and its own either, so a sign-out that cuts off another user's session could go unnoticed. We want the test to show that each program can look up the other's account in the directory, and that the second program remains signed in and can still do so after the first has signed out. A failure should name the program and what it failed to do.

The sign-in test ends as soon as `waitForMainView` returns true for each client, and the next thing that happens is `bothSignOut`. That function runs `signOut` through `eachClient` and then asks whether the processes are running. The main view is therefore the only evidence that a sign-in worked, and a program whose window appears but whose session is of no use could still get through.

The second gap lies in the sign-out. `eachClient` finishes the first client's `signOut` and moves straight on to the second client's. If the first sign-out ended the second user's session at the deployment, the only places to notice would be the second client's own `signOut` and the `isRunning` loop. The loop looks at processes, not sessions. The sign-out might fail, but the report would then blame the badge's menu of client2 rather than what client1 had just done.

Take client1 on demo1 and client2 on demo2. At present the sequence is client1 signs out, client2 signs out, both processes are running. With the new lines it is client1 signs out, client2 stays signed in, client2 signs out, both processes are running. The middle step waits for client2's main view under demo2 and then looks up demo1. If client2 has lost its session and the lookup fails, the failing step is called "client2 stays signed in", which points at the right moment.

For the lookup I use `findUser`, which the driver declares as returning the directory's id of a user, looked up as the contact finder does. It needs no new control command and sends no messages, so it is a small question to put to a signed-in program. Sending a message between the two would exercise more, but it would also bring rooms and synchronisation into a test about signing in and out. Another choice would be to watch the deployment's events for requests, but that would tie the test to request paths that it has no reason to know.

The lookup probably goes to the server each time, but the program may keep an answer it already has, and that still has to be checked in the driver and the program. If it does, the second lookup says less about the live session than I would like. The wait for the main view under the right account still holds in that case, so the step is useful either way.

`findsTheOthers` goes through the deployment's accounts and skips the client's own. For client1 this leaves demo2, and for client2 it leaves demo1. An empty id counts as a failure. `findUser` probably sets the error text when it fails, but I do not want to depend on that for a user who is simply absent, so an empty error text becomes "demo2 is not in the directory" for client1. Without it the step could fail with no explanation.

Both this lookup and the main-view check need to know which account belongs to a client. The two sign-in lambdas already work that out, each with its own copy of `client.name().right(1).toInt() - 1`. For client2 the last character is "2", the index is 1 and the account is demo2. I would rather not write that expression a third time, so `accountOf` holds it and both lambdas call it. The accounts and the password passed to the sign-in screen are the same as before. The local `accounts` list stays, because `QCOMPARE` still pins it to demo1 and demo2.

In `bothSignOut` I need to act between two sign-outs, which `eachClient` does not allow, so the function gets its own loop over the clients. Each pass calls `step` with the same name that `eachClient` builds today, for example "client1 signs out through the badge's menu", so the step names do not change. After client i has signed out, `restStaySignedIn(i + 1)` checks the clients that come after it. For i equal to 0 this is client2, and for i equal to 1 there is none left, so the helper returns true without running a step.

A failed step must not skip checks that run today. At present the result of `eachClient` is ignored in `bothSignOut`, so the `isRunning` loop runs even after a failed sign-out. I therefore leave the new loop with `break` and not with `return`, and the running check still follows in every case.

The directory lookup with both programs signed in becomes a test function of its own, placed between signing in and signing out. If it fails there, the fault lies in the sessions or the directory. If it passes there and fails in the later step, the first client's sign-out is the likely cause. The opening comment also has to mention the lookup and the program that stays signed in, since it describes the whole sequence.

@@ -1,6 +1,7 @@
 // Two real program processes against the loopback deployment's executable, driven through their
 // windows: each loads the deployment's bootstrap file, signs in through the sign-in screen to an
-// account of its own, reaches the main view and signs out through the badge's menu. A failed step
+// account of its own, reaches the main view, finds the other's account in the directory and signs
+// out through the badge's menu; the one not signed out yet stays signed in. A failed step
 // saves both windows and all logs under failures/<test function>/<step> in the build folder.
 
 #include "E2eDriver.h"
@@ -20,6 +21,7 @@
     void cleanupTestCase();
     void bothLoadTheDeploymentsBootstrap();
     void bothSignInThroughTheSignInScreen();
+    void eachFindsTheOtherInTheDirectory();
     void bothSignOut();
 
 private:
@@ -27,6 +29,13 @@
     bool step(const QString &name, const std::function<bool(QString *)> &body);
     // body for every client, one after the other.
     bool eachClient(const QString &name, const std::function<bool(e2e::Client &, QString *)> &body);
+
+    // The deployment's account the client signs in to, by the number its name ends in.
+    QString accountOf(const e2e::Client &client);
+    // The client looks up the accounts of the other clients in the directory.
+    bool findsTheOthers(e2e::Client &client, QString *error);
+    // The clients from index first on still show their main view and find the others.
+    bool restStaySignedIn(int first);
 
     e2e::Run m_run;
 };
@@ -43,6 +52,39 @@
         e2e::Client &client = m_run.client(i);
         if (!step(client.name() + QLatin1Char(' ') + name,
                 [&](QString *error) { return body(client, error); }))
+            return false;
+    }
+    return true;
+}
+
+QString tst_TwoWindowsSignIn::accountOf(const e2e::Client &client)
+{
+    return m_run.deployment().accounts().at(client.name().right(1).toInt() - 1);
+}
+
+bool tst_TwoWindowsSignIn::findsTheOthers(e2e::Client &client, QString *error)
+{
+    const QStringList accounts = m_run.deployment().accounts();
+    for (const QString &account : accounts) {
+        if (account == accountOf(client))
+            continue;
+        if (client.findUser(account, error).isEmpty()) {
+            if (error->isEmpty())
+                *error = QStringLiteral("%1 is not in the directory").arg(account);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool tst_TwoWindowsSignIn::restStaySignedIn(int first)
+{
+    for (int i = first; i < m_run.clientCount(); ++i) {
+        e2e::Client &client = m_run.client(i);
+        if (!step(client.name() + QStringLiteral(" stays signed in"), [&](QString *error) {
+                return client.waitForMainView(accountOf(client), error)
+                    && findsTheOthers(client, error);
+            }))
             return false;
     }
     return true;
@@ -76,20 +118,31 @@
     // Both sign in at once: each derives its keys while the other does.
     if (!eachClient(QStringLiteral("fills in the sign-in screen and presses Return"),
             [&](e2e::Client &client, QString *error) {
-                const int i = client.name().right(1).toInt() - 1;
-                return client.startSignIn(accounts.at(i), m_run.deployment().password(), error);
+                return client.startSignIn(accountOf(client), m_run.deployment().password(), error);
             }))
         return;
     eachClient(QStringLiteral("shows the main view"), [&](e2e::Client &client, QString *error) {
-        const int i = client.name().right(1).toInt() - 1;
-        return client.waitForMainView(accounts.at(i), error);
+        return client.waitForMainView(accountOf(client), error);
     });
+}
+
+void tst_TwoWindowsSignIn::eachFindsTheOtherInTheDirectory()
+{
+    eachClient(QStringLiteral("finds the other's account"),
+        [this](e2e::Client &client, QString *error) { return findsTheOthers(client, error); });
 }
 
 void tst_TwoWindowsSignIn::bothSignOut()
 {
-    eachClient(QStringLiteral("signs out through the badge's menu"),
-        [](e2e::Client &client, QString *error) { return client.signOut(error); });
+    // One after the other: a sign-out ends no session but its own.
+    for (int i = 0; i < m_run.clientCount(); ++i) {
+        e2e::Client &client = m_run.client(i);
+        if (!step(client.name() + QStringLiteral(" signs out through the badge's menu"),
+                [&](QString *error) { return client.signOut(error); }))
+            break;
+        if (!restStaySignedIn(i + 1))
+            break;
+    }
     // Signed out, the programs go on running.
     for (int i = 0; i < m_run.clientCount(); ++i)
         QVERIFY2(m_run.client(i).isRunning(), qPrintable(m_run.client(i).name()));
